The board movement tests check failed drops only for a vehicle still on the cell it was bought on. Add coverage for a vehicle that has already moved and is then dropped off the board: it must return to its latest cell, since going back to the first one would undo the player's move.

The failed-drop cases expect the vehicle to end on Cell(0, 0). They pick a target from `Drop`, run one drag from the vehicle's position and check `currentGridBox` against that cell. Cell(0, 0) is probably also where the purchase put the vehicle, so these checks cannot tell the last cell from the first one. If the movement code remembered the purchase cell and did not update it after a successful move, they would still pass.

I want one scenario with two drags: first onto the free Cell(2, 1), then off the board. `currentGridBox` is documented as the cell the item came from while it is dragged, so the second drag has to end on Cell(2, 1). A separate test suits this better than another `Drop` value, because that enum describes where the release happens, whereas the difference here is what happened before it. The off-board target is currently the literal point (-6, 0, 11) inside the switch. I give that point a name that both tests use, so they cannot drift apart. The `OffTheBoard` case still drags to the same coordinates.

With a wrongly remembered first cell, the present `OffTheBoard` case starts at Cell(0, 0), returns to Cell(0, 0) and passes. In the new scenario the same fault would put the vehicle on Cell(0, 0) while the test expects Cell(2, 1), so it fails.

The first drag needs an assertion of its own, because a failed first move would make the rest meaningless. After the second drag the test should pin the vehicle's cell, the slot's item, the position and that Cell(0, 0) is still free. It should also expect Cell(2, 1) twice in the recorded moves, once for the move and once for the return. Without that second entry, a second press that missed the vehicle would look like a correct return. A single vehicle is enough, since an off-board release needs no occupied cell.

@@ -68,6 +68,23 @@
     EXPECT_EQ(vehicle.transform().position(), SlotOf(Cell(2, 1)).transform().position());
 }
 
+// A point on the ground where a release finds neither a cell nor a lane.
+const glm::vec3 PointOffTheBoard(-6.0f, 0.0f, 11.0f);
+
+TEST_F(EntityMovementTest, AFailedDropAfterAMoveGoesBackToTheLatestCellAndNotTheFirst) {
+    game::Entity_Vehicle& vehicle = BuyPlain();
+    WatchMoves(vehicle);
+    DragOnto(vehicle, Cell(2, 1));
+    ASSERT_EQ(vehicle.currentGridBox.Get(), &Cell(2, 1));
+    Drag(ScreenOf(vehicle), ScreenOf(PointOffTheBoard));
+    EXPECT_EQ(vehicle.currentGridBox.Get(), &Cell(2, 1));
+    EXPECT_EQ(PlacedOn(Cell(2, 1)), &vehicle);
+    EXPECT_TRUE(IsFree(Cell(0, 0)));
+    // The move and the way back: the second entry shows that the second drag did pick the item up.
+    EXPECT_EQ(moves, (std::vector<game::GridBox*>{&Cell(2, 1), &Cell(2, 1)}));
+    EXPECT_EQ(vehicle.transform().position(), SlotOf(Cell(2, 1)).transform().position());
+}
+
 // Every release that finds no free cell puts the item back where it came from.
 enum class Drop { OntoOccupiedCell, OntoOwnCell, OffTheBoard };
 
@@ -83,7 +100,7 @@
     switch (GetParam()) {
         case Drop::OntoOccupiedCell: target = ScreenOf(Cell(0, 1)); break;
         case Drop::OntoOwnCell: target = ScreenOf(Cell(0, 0)); break;
-        case Drop::OffTheBoard: target = ScreenOf(glm::vec3(-6.0f, 0.0f, 11.0f)); break;
+        case Drop::OffTheBoard: target = ScreenOf(PointOffTheBoard); break;
     }
     Drag(ScreenOf(vehicle), target);
     EXPECT_EQ(vehicle.currentGridBox.Get(), &Cell(0, 0));
